The GX state cache skips a request that repeats the value it has recorded. If some code calls GX directly, the recorded value goes stale and a later, needed request is dropped without a sign. Today the only way to test for this is to edit the comparisons by hand. I would like a build-time option that makes chosen kinds of cached state reach GX on every request, so that a drawing fault can be narrowed down to one kind. A mask that selects no known kind should fail to compile. Default builds must behave as they do now.

The cached setters decide whether to call GX by comparing the request with a copy held in this file. That works only while the copy matches the hardware, and the comment at the top of the namespace already admits the weak point: a GX call that bypasses the setters leaves a copy stale, and a later request is then wrongly skipped. Nothing in the setters can notice this, because the copy is the only thing that they look at.

A concrete case is the Z mode. Suppose the copies hold test true, GX_LEQUAL and write true, and some code calls GXSetZMode(false, GX_ALWAYS, false) directly. The next gxSetZMode(true, GX_LEQUAL, true) finds all three values equal and returns, so the hardware keeps drawing without a depth test. The symptom appears in whatever is drawn next, far from the call that caused it.

The useful experiment is to stop skipping and see whether the fault goes away. Doing it for everything at once only says that some copy is stale, so I want to choose by kind of state. The code already divides itself: the single-value setters share SetCached, the two colour setters share SetColour, and blending, the alpha test and the Z mode each have their own comparison. That gives five groups, and a mask with one bit for each group lets me halve the search in a few builds.

I make it a preprocessor value, GXSTATE_FORCE, with 0 as the default. A runtime switch would need a declaration that other code can reach, and it would put a test of a variable into setters that run for every draw. With a compile-time value, Forced(group) is a constant expression, so in a default build the extra condition is always false and the compiler can probably drop it. The result of each comparison is then exactly what it is now.

With GXSTATE_FORCE at 16, which is kForceZMode, the example above changes. gxSetZMode(true, GX_LEQUAL, true) no longer returns early, GXSetZMode receives the three values, and the depth test is back on. With the value at 0, the same request is skipped as before. For a single-value setter, take gx_numTEV at 1 and two requests for 3. Today the first calls GX and returns 1, and the second returns 3 without a call. With kForceSingle set, the second still returns 3, but GX gets the count again.

I keep the return values and the stored copies as they are in the forced path. Callers use the returned value to put a state back: the render-target code, for instance, keeps what gxSetColourUpdate returns. The option therefore has a limit. If a copy is already stale, the value returned is stale too, and so is a Z mode saved from the copies. Forcing ensures that a request reaches GX, but it does not discover what the hardware really held. That is enough for tracing, and reading the state back would be a different and larger job.

I consider giving each single-value setter its own bit, but SetCached would then need a group argument at every call, for a finer answer that is seldom needed. Once kForceSingle is known to matter, the remaining candidates are few enough to check one at a time. I also prefer a condition inside the existing comparisons to a second, uncached set of setters, because the forced build then runs the same code that the fault runs through.

A wrong mask must not pass quietly, since a build that forces nothing would look like proof that the cache is innocent. A static_assert rejects any bit outside kForceAll, so 32 or -1 stops the compile. One trap remains: defining the macro on the command line without a value gives it the value 1 with the usual compilers, which selects only kForceSingle. The comment says so, as someone might expect that form to mean every group.

Two existing comments need care. The one on SetCached says that a repeat returns 3 without a call, and the one in gxInit says that the cached setters would never reach GX with the start-up values. The first is true only when kForceSingle is not set, and the second only when nothing is forced, so they have to say that. The reason for programming GX directly in gxInit still stands, because the default build depends on it.

A test in the default build should pin that a repeated request still makes no GX call and that the return values are unchanged. A second build with the mask at 31 should see one GX call for each request in all five groups, with the same return values as the default build. One point still has to be checked on the back end: sending GXSetCoPlanar(true) twice in a row is probably harmless, but a forced build will do it whenever a caller repeats the request.

@@ -6,10 +6,35 @@
 // Each caching setter compares a request with this file's copy of the state, calls GX on a
 // difference and then stores the new value. The copies match the hardware only after gxInit has
 // programmed both, so it must run first; a GX call that bypassed the setters would leave a copy
-// stale and a later request wrongly skipped. The Z mode has a second copy for one save and
-// restore. TEV alpha inputs are recorded because GX takes all four together, while the TEV-op and
-// texture-coordinate setters pass straight through.
+// stale and a later request wrongly skipped, which GXSTATE_FORCE below helps to trace. The Z mode
+// has a second copy for one save and restore. TEV alpha inputs are recorded because GX takes all
+// four together, while the TEV-op and texture-coordinate setters pass straight through.
 constexpr u32 kStages = 16;
+
+// Build option for tracing a stale copy: a number made of the kForce bits below. A setter in a
+// chosen group calls GX on every request, repeated or not; what it stores and returns stays the
+// same, so a value returned from a stale copy is still stale. If a drawing fault goes away with a
+// group forced, a copy in that group was probably stale. The default, 0, forces nothing. Give the
+// number explicitly: a bare -DGXSTATE_FORCE means 1, which is kForceSingle alone.
+#ifndef GXSTATE_FORCE
+#define GXSTATE_FORCE 0
+#endif
+
+enum : u32 {
+    kForceSingle = 0x01,    // every setter that goes through SetCached
+    kForceColours = 0x02,   // the channels' ambient and material colours
+    kForceBlend = 0x04,
+    kForceAlphaTest = 0x08,
+    kForceZMode = 0x10,     // gxSetZMode; the restore calls GX in any case
+    kForceAll = 0x1F,
+};
+static_assert(((GXSTATE_FORCE) & ~kForceAll) == 0, "GXSTATE_FORCE has a bit that names no state group");
+
+// Whether this build sends repeated requests of the group to GX.
+constexpr bool Forced(u32 group)
+{
+    return ((GXSTATE_FORCE) & group) != 0;
+}
 
 bool gx_dither = true;
 bool gx_colourupdate = true;
@@ -46,12 +71,13 @@
 }
 
 // Returns the value held before the call even when GX was skipped. With gx_numTEV at 1, a request
-// for 3 calls set(3), stores 3 and returns 1; a repeat returns 3 without a call.
+// for 3 calls set(3), stores 3 and returns 1; a repeat returns 3, without a call unless the build
+// forces kForceSingle.
 template <typename T>
 T SetCached(T& cache, T value, void (*set)(T))
 {
     const T old = cache;
-    if (cache != value) {
+    if (Forced(kForceSingle) || cache != value) {
         set(value);
         cache = value;
     }
@@ -65,8 +91,8 @@
     for (auto& stage : gx_alphaArg)
         for (u32& arg : stage)
             arg = GX_CA_A0;
-    // Programmed directly, not through the cached setters: those would find the static initial
-    // values equal to the requests and never reach GX.
+    // Programmed directly, not through the cached setters: unless forced, those would find the
+    // static initial values equal to the requests and never reach GX.
     GXSetDither(gx_dither = true);
     GXSetColorUpdate(gx_colourupdate = true);
     GXSetAlphaUpdate(gx_alphaupdate = true);
@@ -106,7 +132,7 @@
     // cache and hardware agree on the channel.
     GXColor& slot = cache[channel & 1u];
     const GXColor old = slot;
-    if (!Same(slot, colour)) {
+    if (Forced(kForceColours) || !Same(slot, colour)) {
         set(channel & 1u, colour);
         slot = colour;
     }
@@ -147,7 +173,8 @@
 {
     // GX takes these values in one call, so a change in any one resends them all. The factors are
     // compared even while blending is off.
-    if (enable == gx_blend && srcFactor == gx_srcfactor && dstFactor == gx_dstfactor && subtract == gx_blendSubtract)
+    if (!Forced(kForceBlend) && enable == gx_blend && srcFactor == gx_srcfactor && dstFactor == gx_dstfactor &&
+        subtract == gx_blendSubtract)
         return;
     // Subtraction counts only with blending enabled: (false, true) still gives GX_BM_NONE.
     const u32 type = enable && subtract ? GX_BM_SUBTRACT : enable ? GX_BM_BLEND : GX_BM_NONE;
@@ -160,7 +187,7 @@
 
 void gxSetAlphaCompare(u32 func, u8 ref)
 {
-    if (func == gx_alphafunc && ref == gx_alpharef)
+    if (!Forced(kForceAlphaTest) && func == gx_alphafunc && ref == gx_alpharef)
         return;
     GXSetAlphaCompare(func, ref, GX_AOP_AND, func, ref);
     gx_alphafunc = func;
@@ -169,7 +196,7 @@
 
 void gxSetZMode(bool test, u32 func, bool write)
 {
-    if (test == gx_ztest && func == gx_zfunc && write == gx_zwrite)
+    if (!Forced(kForceZMode) && test == gx_ztest && func == gx_zfunc && write == gx_zwrite)
         return;
     GXSetZMode(test, func, write);
     gx_ztest = test;
